The ValueObject fuzz target never moves a value into itself, and right after a move it does not check that a moved-from number still converts correctly. Both are promised behaviours, so a regression could slip through. Cover both, keeping the existing checks.

The weakness is in the two operations that move out of `b`. The move-construction case says the moved-from value keeps its scalar, yet it only calls `checkFields` on `b.value`, and that function leaves the scalar out. The move-assignment case has the same gap, and it also leaves early when `a` and `b` are the same pair. `ValueObject` documents that assigning a value to itself, moved or not, does not change it, so that early exit skips a promise the target should test.

For the scalar I call `checkConversions` next to `checkFields`. Comparing `scalar.u64` directly would be stricter, but for a text or a point the scalar has no meaning, whereas the conversions read it exactly when the kind is a number. The call has to come before `a` is assigned in the move-construction case: if both names refer to one pair, the assignment overwrites the moved-from state. I check `taken` the same way, so a failure points at the constructor and not at the later assignment. The comment there also needs correcting, because the model clears only the text or the items that the kind selects.

For the self-move, the assignment must run before the test for the same pair. The model then has to stay as it is, because clearing its text and items would describe an ordinary moved-from value. The general checks after the switch compare the value with that model, so this branch needs no checks of its own.

Take a pair holding the text "abc" that is chosen as both `a` and `b`. Today the move assignment is skipped, so a `ValueObject` that emptied itself would pass; with the new order the text must still be "abc". Or take `b` as an INT of 7 and suppose move construction wrongly reset its scalar to 0. The present check still passes, since the kind is unchanged, while the conversion check expects 7 and fails at once. A correct `ValueObject` passes in both situations.

@@ -441,12 +441,15 @@
             case 3: {  // move-constructs a value from b and moves it to a
                 ValueObject taken(std::move(b.value));
                 const ReferenceValue model = payloadOf(b.model);
-                // The moved-from value is expected to lose its text and items but keep its kind,
-                // point, reserved and scalar.
+                // The moved-from value loses only the text or the items that its kind selects, and
+                // keeps its kind, point, reserved and scalar. checkFields leaves out the scalar, so
+                // the conversions check it here, before a, which may be the same pair, is assigned.
                 if (b.model.kind == TEXT) b.model.text.clear();
                 if (b.model.kind == LIST) b.model.items.clear();
                 checkFields(b.value, b.model);
+                checkConversions(b.value, b.model);
                 checkFields(taken, model);
+                checkConversions(taken, model);
                 a.value = std::move(taken);
                 a.model = model;
                 if (!isNumber(model)) a.value.scalar.u64 = 0;
@@ -461,13 +464,17 @@
                 break;
             }
             case 5:
-                // Moving a pair into itself is skipped.
+                a.value = std::move(b.value);
+                // Moving a value into itself must not change it, so the model stays as it is and the
+                // checks after the switch compare the two.
                 if (&a == &b) break;
-                a.value = std::move(b.value);
                 a.model = b.model;
+                // Unlike move construction, this empties both the text and the items of b, whatever
+                // its kind.
                 b.model.text.clear();
                 b.model.items.clear();
                 checkFields(b.value, b.model);
+                checkConversions(b.value, b.model);
                 break;
             case 6: {  // appends b to the items of a
                 if (weight(a.model) + weight(b.model) > heaviest || depth(b.model) >= deepest) break;
